The oscilloscope page tests enter the recording's duration and sample interval through unchecked casts. If the control panel lacks one of these fields or it has another type, the test dereferences a null pointer. It should fail with a message identifying the field and not start a recording.

Two helpers prepare a recording by setting the fields ID_DURATION and ID_SAMPLE_INTERVAL. Each one looks the window up, casts it with dynamic_cast to lmx::DoubleWithUnitCtrl and calls SetValue on the result in the same expression. A pointer dynamic_cast reports a mismatch by returning null, and here nothing looks at that result. The same long expression stands four times, differing only in the panel, the field id and the number.

I want a small static helper, SetNumber, that takes the panel, the id and the value, asserts that the cast succeeded and then sets the number. Casting to a reference instead would still dereference a null window when FindWindow finds nothing, and a static_cast would hide a wrong type. Repeating a local variable and a check at all four places would be safe, but it would bury the two values that matter.

A fatal assertion only leaves the function it stands in, so the callers have to stop as well. StartRecording uses ASSERT_NO_FATAL_FAILURE around each call. RecordFewSamples returns a sample count, so a fatal assertion cannot be used directly in it; it asks HasFatalFailure after both fields and returns 0. HasFatalFailure also reports a fatal failure from earlier in the same test, which is acceptable because that test has failed already.

With both fields present, RecordFewSamples still sets 10 and 0.1, and StartRecording(1) still sets 1 and 0.1, in the same order. The literal 10 now reaches SetValue as the double 10.0; StartRecording already passes a double there. If ID_SAMPLE_INTERVAL is missing, the present lines call SetValue through a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, the test records a failure containing "field" and the id, and neither caller goes on to wait for the Start command. The existing recording tests exercise the normal path, so I see no need for a new case.

@@ -123,15 +123,24 @@
     }
 
 
+    // Sets the number in one of the control panel's fields with a unit.
+    static void SetNumber(wxWindow* panel, int id, double value)
+    {
+        auto* field = dynamic_cast<lmx::DoubleWithUnitCtrl*>(panel->FindWindow(id));
+        ASSERT_NE(field, nullptr) << "field " << id;
+        field->SetValue(value);
+    }
+
     // A short recording of fast samples as the user makes it: Start records
     // the simulator's values, Stop ends it. The number of samples held.
     uint32_t RecordFewSamples(InverterDocument* drive, wxWindow* controls)
     {
         lmx::ScopeData* data = drive->GetScopeData();
         EXPECT_GT(data->GetNoOfValidChannels(), 0u);
-        dynamic_cast<lmx::DoubleWithUnitCtrl*>(controls->FindWindow(OscilloscopeControlPanel::ID_DURATION))->SetValue(10);
-        dynamic_cast<lmx::DoubleWithUnitCtrl*>(controls->FindWindow(OscilloscopeControlPanel::ID_SAMPLE_INTERVAL))
-            ->SetValue(0.1);
+        SetNumber(controls, OscilloscopeControlPanel::ID_DURATION, 10);
+        SetNumber(controls, OscilloscopeControlPanel::ID_SAMPLE_INTERVAL, 0.1);
+        if (HasFatalFailure())
+            return 0;
         // The user presses Start once the panel's timer has shown the recording's state.
         const bool startShown = lmtest::YieldUntil(
             [&] { return OnlinePanel(controls)->GetNextCommand() == InverterDocument::ScopeStart; });
@@ -254,10 +263,8 @@
             click.SetInt(rollMode ? 1 : 0);
             roll->ProcessWindowEvent(click);
         }
-        dynamic_cast<lmx::DoubleWithUnitCtrl*>(m_controls->FindWindow(OscilloscopeControlPanel::ID_DURATION))
-            ->SetValue(seconds);
-        dynamic_cast<lmx::DoubleWithUnitCtrl*>(m_controls->FindWindow(OscilloscopeControlPanel::ID_SAMPLE_INTERVAL))
-            ->SetValue(0.1);
+        ASSERT_NO_FATAL_FAILURE(SetNumber(m_controls, OscilloscopeControlPanel::ID_DURATION, seconds));
+        ASSERT_NO_FATAL_FAILURE(SetNumber(m_controls, OscilloscopeControlPanel::ID_SAMPLE_INTERVAL, 0.1));
         ASSERT_TRUE(lmtest::YieldUntil(
             [&] { return OnlinePanel(m_controls)->GetNextCommand() == InverterDocument::ScopeStart; }));
         PressStartStop(m_controls);
